In the language gamertag tests, the ten other languages share the same marker words, so a French gamertag built from Spanish lists looks correct. The tests should fail when any of these languages takes its words from another one's lists, since players would see them.

The loop in `SetUp` assigns the same four markers, "abs", "adj", "ani" and "han", to every entry of `gen->languageLists`. The English lists get markers with an "e" in front, such as "eabs". A tag therefore shows the kind of word and whether it is English, but not which of the other languages supplied it. If "french" were resolved to the Spanish lists, a tag such as "ani_abs" would read exactly as it does with the right lists, and no check on these markers could tell the difference.

The obvious remedy is to append each language's code to the shared markers, but "adjde" ends in "e". If a German tag ever joined two words directly, the text would contain "eani", which is the English animal marker. I prefer a separate test with its own two markers, which leaves the shared ones as they are. For each entry of `GamertagGenerator::Languages`, it fills all the lists with "wrong", then sets the entry at the same index to "own". This relies on `languageLists` following the order of `Languages`, which the generator's header states. Comparing the pointer from `ListsOf` would be shorter, but it would not prove that the finished tag uses those lists.

With the French lists set to "own", a correct word-built tag can be "own_own", while one built from the Spanish lists would be "wrong_wrong" and fail. The search runs on lower-cased text because a tag may be restyled. Some tags are built from people's names and contain neither marker, so I cannot require "own" in each of them. Instead, the test requires it at least once in 100 draws per language, so the check for "wrong" cannot pass merely because no words appeared. Both markers are short, so two of them with a separator and a suffix should stay well under the limit of 24 characters.

The lists are refilled for each language, so the previous language's "own" does not carry over. English keeps its own markers here, because the "e" prefix already sets it apart. The comment in `SetUp` should also say what the shared markers cannot show and which test covers it, so that nobody relies on them for more than they prove. The generator itself needs no change.

@@ -148,7 +148,8 @@
     Gamertags::SetUp();
     // One marker per list, in the order abstracts, adjectives, animals, handles. The English lists
     // below get the same markers with an "e" in front, so "eabs" shows an English source, while a
-    // search for "abs" still finds the kind in either.
+    // search for "abs" still finds the kind in either. The other languages all share one set, which
+    // tells them from English but not from each other; EachLanguageDrawsFromItsOwnLists does that.
     for (GamertagGenerator::LanguageLists& lists : gen->languageLists) lists = {{"abs"}, {"adj"}, {"ani"}, {"han"}};
     gen->abstracts = {"eabs"};
     gen->adjectives = {"eadj"};
@@ -256,6 +257,24 @@
   }
 }
 
+TEST_F(LanguageGamertags, EachLanguageDrawsFromItsOwnLists) {
+  for (size_t i = 0; i < GamertagGenerator::Languages.size(); ++i) {
+    const char* language = GamertagGenerator::Languages[i].name;
+    SCOPED_TRACE(language);
+    // Only the lists at the language's own index hold "own", so a mix-up of two languages shows.
+    gen->languageLists.fill({{"wrong"}, {"wrong"}, {"wrong"}, {"wrong"}});
+    gen->languageLists[i] = {{"own"}, {"own"}, {"own"}, {"own"}};
+    bool sawOwn = false;
+    for (int k = 0; k < 100; ++k) {
+      const std::string lower = ToLower(gen->GetRandomNonEnglishGamertag(language));
+      EXPECT_EQ(lower.find("wrong"), std::string::npos) << "another language's word: " << lower;
+      sawOwn |= lower.find("own") != std::string::npos;
+    }
+    // A tag built from a name has neither marker, so "own" is asked for once, not in every tag.
+    EXPECT_TRUE(sawOwn);
+  }
+}
+
 TEST_F(LanguageGamertags, ArabicSuffixesUseArabicDigits) {
   bool sawDigit = false;
   for (int k = 0; k < 300; ++k) {
